The peak comparison announces each encoded file to the generator with exactly the length it was encoded at, so it says nothing about the peaks when that length is wrong. Real files can carry a duration that is too short, too long or missing, and the generator promises that audio beyond the announced length still counts in the last bucket. Please cover these three situations, both against the full-quality decode and with hand-made samples whose lowest and highest values per bucket are known exactly, so that lost or misplaced audio makes the suite fail.

The peak comparison takes its rows from `kPeakFixtures`. Each row has one `seconds` value, and that value serves two purposes: it limits the encoded file, and `peaksMatchFullQualityDecode_data` multiplies it by 1000 to fill the `durationMs` column. The announced length and the real length are therefore always equal, and the table has no way to describe a file whose duration is wrong.

That matters because the generator uses `durationMs` to lay out its buckets. Its header says that audio beyond the announced duration piles into the last bucket, and that the bucket count is capped at 8 samples per announced millisecond. A wrong duration thus changes which samples share a bucket. The suite probably has runs with a wrong length on a steady tone already, but a steady tone reads nearly the same in every bucket. A generator that dropped the surplus would still show the expected amplitude there, so a signal that changes over time is needed.

The smallest way to express this is an optional last field in `PeakFixture`, `announcedMs`, with a default of -1 that means the real length. Because the default is a member initializer, the present rows stay as they are written and keep their durations. I prefer this to a second table or a separate comparison test, since the reference decode and the search for the worst bucket would only be repeated there. I also cannot use 0 as the default, because 0 is itself an interesting input: it is how a missing duration looks.

For the signal I reuse `kMusicLike` in a three-second stereo MP3. Its tremolo and decaying bell give the tail different peaks from the moment where a shortened layout ends. A single 20-sample bucket just before 1.5 s probably misses the loudest point of the remaining 1.5 s by far more than `kPeakTolerance`, so ignoring the surplus should push the last bucket out of bounds.

The bucket counts need some care, because the generator's shorter resampler filter makes its samples differ slightly from the reference. Three seconds at 8 samples per millisecond are about 24000 samples, and 1200 buckets over the true length hold 20 samples each. If every bucket of a new row is made of whole 20-sample buckets, its deviation cannot exceed the worst one among those parts. The difference between two maxima is never larger than the largest difference between their parts, and the same goes for minima.

Take the row that announces 1500 ms. Under the present lines this file can only be announced as 3000 ms. Under the new lines the layout expects 12000 samples in 600 buckets, again 20 per bucket, and the last bucket takes its own 20 samples and everything after them. With 0 announced there is one bucket, which holds the whole file.

The too-long row announces 7000 ms, which is 56000 expected samples, and asks for 400 buckets of 140 samples. I choose these figures so that the audio ends inside a bucket: 24000 divided by 140 is about 171.4. With a round 6000 ms and 1200 buckets the audio would end exactly on a bucket boundary. One extra sample from either decode could then fill a bucket that the other leaves empty, and the row would fail for a reason that has nothing to do with the generator. Buckets from 172 on should read 0 on both sides.

The comparison against a second decode has a limit, though. It shares the generator's bucket rule, so a mistake in that rule would appear on both sides and cancel out. For this reason I also want a test that feeds hand-made PCM to `consumePcm` and states the lowest and highest value per bucket literally. `prepareRun` and `samplesLe` provide what it needs without starting a child process.

One announced millisecond gives 8 expected samples and, after the cap, 8 buckets of one sample each. Feeding 1 to 7, then 10, -2000 and 3000, puts the first seven values in buckets of their own. The last three belong to the eighth bucket, which must hold -2000 as its minimum and 3000 as its maximum. If the surplus were dropped, both would stay at 10. If only the newest sample were kept, both would be 3000. Having one surplus value below 10 and one above it checks both directions.

Where the chunks break is worth pinning down too. When the first chunk holds exactly 8 samples, the second begins beyond the announced end, and the result must equal that of a single chunk. Since each chunk carries whole samples, this test leaves the handling of a split sample to `oddChunkKeepsItsLastByte`. I also avoid feeding an empty chunk, because whether one ever reaches `consumePcm` is a separate question.

The remaining rows cover the other two situations. With no duration, 10, -2000 and 3000 share the single bucket. With less audio than announced, 5, -6 and 7 occupy the first three buckets, and the later ones must not be marked as filled. I check the fill marks there instead of the raw extremes, because an untouched bucket still holds its starting values, and those are an internal detail of the folding.

In the full comparison I also want the result to carry the announced `durationMs`, since a run that silently replaced it with the measured length would lay out its buckets differently. The comment above `PeakFixture` has to change as well, because it says that `seconds` is always the announced duration. The new rows reuse one file name, which is safe because `runFfmpeg` passes `-y` and each row encodes its file before reading it. The cost is three more short encodes.

@@ -83,9 +83,9 @@
 // The bound for the worst case below.
 constexpr float kLargestPeakDeviation = 0.05f;
 
-// One row per encoded fixture: `seconds` becomes both the ffmpeg `-t` limit and the duration
-// announced to the generator (0.5 s becomes 500 ms). `buckets` is the count asked for, before
-// bucketCountFor adjusts it.
+// One row per comparison: `seconds` becomes the ffmpeg `-t` limit and, unless the row sets
+// `announcedMs`, also the duration announced to the generator (0.5 s becomes 500 ms).
+// `buckets` is the count asked for, before bucketCountFor adjusts it.
 const struct PeakFixture
 {
     const char* name;
@@ -96,6 +96,8 @@
     int buckets;
     // Compared against the largest difference of any minimum or maximum over all buckets.
     float tolerance; // how far a peak may lie from the full-quality decode's, of full scale
+    // The duration announced to the generator when it differs from the file's; -1: the file's.
+    qint64 announcedMs = -1;
 } kPeakFixtures[] = {
     {"sine mono short wav", "sine=frequency=440:sample_rate=44100", 1, 0.5, "peaks-sine.wav", 1200, kPeakTolerance},
     {"sine stereo mp3", "sine=frequency=1000:sample_rate=48000", 2, 3.0, "peaks-sine.mp3", 1200, kPeakTolerance},
@@ -108,6 +110,12 @@
     // Full-scale white noise is the worst case: its energy reaches right up to 4 kHz, where
     // the shorter resampler filter cuts a little earlier (4.6 % of full scale here).
     {"noise full scale stereo wav", "anoisesrc=sample_rate=44100:amplitude=1:seed=3", 2, 2.0, "peaks-loud-noise.wav", 1200, kLargestPeakDeviation},
+    // A wrong or missing duration, on the file of "music-like stereo mp3". Each bucket joins
+    // whole 20-sample buckets of that row, so the same tolerance holds. In the too long row
+    // the audio ends inside a bucket, so one sample more or less fills no further bucket.
+    {"music-like announced too short", kMusicLike, 2, 3.0, "peaks-music.mp3", 600, kPeakTolerance, 1500},
+    {"music-like announced too long", kMusicLike, 2, 3.0, "peaks-music.mp3", 400, kPeakTolerance, 7000},
+    {"music-like without duration", kMusicLike, 2, 3.0, "peaks-music.mp3", 1200, kPeakTolerance, 0},
 };
 
 // Packs signed 16-bit samples into bytes, low byte first, the s16le layout the decode writes.
@@ -146,6 +154,8 @@
     void durationShapesBuckets_data();
     void durationShapesBuckets();
     void oddChunkKeepsItsLastByte();
+    void announcedLengthPlacesSamples_data();
+    void announcedLengthPlacesSamples();
     void peaksMatchFullQualityDecode_data();
     void peaksMatchFullQualityDecode();
 
@@ -494,6 +504,48 @@
     QVERIFY(!generator.bucketFilled.at(3));
 }
 
+void tst_WaveformGenerator::announcedLengthPlacesSamples_data()
+{
+    QTest::addColumn<qint64>("durationMs");
+    QTest::addColumn<QByteArray>("pcm");
+    QTest::addColumn<int>("chunkSamples");
+    // One entry per bucket that holds samples; the buckets after them stay empty.
+    QTest::addColumn<QList<qint16>>("minimums");
+    QTest::addColumn<QList<qint16>>("maximums");
+
+    // 1 ms announces 8 samples, one per bucket: the last three of these ten share bucket 7.
+    const QByteArray surplus = samplesLe({1, 2, 3, 4, 5, 6, 7, 10, -2000, 3000});
+    const QList<qint16> surplusLow{1, 2, 3, 4, 5, 6, 7, -2000};
+    const QList<qint16> surplusHigh{1, 2, 3, 4, 5, 6, 7, 3000};
+    QTest::newRow("surplus in one chunk") << qint64(1) << surplus << 10 << surplusLow << surplusHigh;
+    // The second chunk begins beyond the announced end.
+    QTest::newRow("surplus in its own chunk") << qint64(1) << surplus << 8 << surplusLow << surplusHigh;
+    QTest::newRow("no duration") << qint64(0) << samplesLe({10, -2000, 3000}) << 2
+                                 << QList<qint16>{-2000} << QList<qint16>{3000};
+    QTest::newRow("less audio") << qint64(1) << samplesLe({5, -6, 7}) << 2
+                                << QList<qint16>{5, -6, 7} << QList<qint16>{5, -6, 7};
+}
+
+// Exact values, independent of ffmpeg and of the bucket rule that referencePeaks shares.
+void tst_WaveformGenerator::announcedLengthPlacesSamples()
+{
+    QFETCH(qint64, durationMs);
+    QFETCH(QByteArray, pcm);
+    QFETCH(int, chunkSamples);
+    QFETCH(QList<qint16>, minimums);
+    QFETCH(QList<qint16>, maximums);
+
+    WaveformGenerator generator(&locator);
+    prepareRun(generator, durationMs, 100);
+    for (qsizetype offset = 0; offset < pcm.size(); offset += 2 * chunkSamples)
+        generator.consumePcm(pcm.mid(offset, 2 * chunkSamples));
+
+    QCOMPARE(generator.samplesRead, qint64(pcm.size() / 2));
+    QCOMPARE(generator.bucketMinimums.mid(0, minimums.size()), minimums);
+    QCOMPARE(generator.bucketMaximums.mid(0, maximums.size()), maximums);
+    QVERIFY(!generator.bucketFilled.mid(minimums.size()).contains(true));
+}
+
 bool tst_WaveformGenerator::referencePeaks(const QString& path, qint64 durationMs, int buckets,
                                            QList<float>* minimums, QList<float>* maximums)
 {
@@ -546,10 +598,12 @@
     QTest::addColumn<float>("tolerance");
     // Row names double as the key that peakFixture looks up, and the fixture is encoded only when
     // its row runs.
-    for (const PeakFixture& fixture : kPeakFixtures)
+    for (const PeakFixture& fixture : kPeakFixtures) {
+        const qint64 fileMs = qint64(fixture.seconds * 1000.0);
         QTest::newRow(fixture.name) << QString::fromLatin1(fixture.name)
-                                    << qint64(fixture.seconds * 1000.0) << fixture.buckets
-                                    << fixture.tolerance;
+                                    << (fixture.announcedMs < 0 ? fileMs : fixture.announcedMs)
+                                    << fixture.buckets << fixture.tolerance;
+    }
 }
 
 // The decode trades resampler length for speed; a user must not see the difference.
@@ -572,6 +626,8 @@
     QVERIFY(log.waitForEnd());
     QCOMPARE(log.failed.count(), 0);
     const WaveformData data = log.data();
+    // The result keeps the announced duration, even where the file's own length differs.
+    QCOMPARE(data.durationMs, durationMs);
     QCOMPARE(data.maximums.size(), referenceMaximums.size());
 
     // Tracks the largest difference over minimums and maximums, and the bucket it occurred in, for
